When a program's window never settles at the start of a test, the failure message says too little to act on. "The window kept changing, last at X,Y" does not tell whether the window moved, changed size or repainted, nor where. The same words appear when no change was seen and time simply ran out. "Not viewable" covers a vanished window as well as an unmapped one, and the list of windows on the root does not show which one belongs to the program. The message should answer these questions, while the rules for settling stay as they are.

The wait for a settled window keeps a text called `stage`, and that text is all a developer gets about the reason when the wait runs out. For a window that passes the earlier checks, the present text is "the window kept changing, last at " and two coordinates. The lambda has far more in its hands at that moment: the previous place and pixels in `last`, and the present ones in `area` and `pixels`. It compares them, reduces the answer to the boolean `same`, and drops everything else.

That loss matters because the causes need different cures. A window that the window manager places twice, one that keeps resizing, and one with a small animated mark in a corner all fail in the same words today. For the first two the last position is at best a hint, and for the third it is useless, since the position never changes.

The text can also be plainly wrong. `stage` is set to "kept changing" on every look, including the first, where `last` is empty and nothing has been compared. Settling needs `unchanged_looks` to reach 3, so a window that is fully drawn just before the deadline can fail without a single change having been seen, and the message still blames a change. I want a separate wording for the case where the number of changes is zero.

The check for a viewable window has a similar blur. It joins a failed `XGetWindowAttributes` and a `map_state` other than `IsViewable` with an `||`, and both give "the window is not viewable". A window that has been destroyed, one that is unmapped, and one that is mapped inside an unmapped parent are three different situations, and Xlib already distinguishes them. I keep the existing words as the beginning and append the reason, so that the familiar phrase remains searchable.

For the changes themselves I introduce a small `Look` struct with the place and the captured pixels, in place of the `std::pair`, because two looks now go to a helper and `first` and `second` would read badly there. `describe_change` takes the earlier and the later look. It reports a move if the coordinates differ, then either a different size of the captured part or the pixels that differ. These are the same quantities that `same` compares, so whenever `same` is false after a first look, the description has something to say.

I take the size from the images and not from the width and height in `Rect`. The place and the pixels come from two separate calls, and a window could be resized between them, so the `Rect` might still hold the old size while the image has the new one. The image is also what decides whether the window counts as unchanged. Describing that same image means the message cannot contradict the decision.

For pixels, a count alone is not enough, because 90 changed pixels could be scattered or sit in one icon. `changed_area` finds the smallest rectangle around all differences, and `count_differing` from the image header gives the number with a tolerance of 0, which matches exact equality. That function requires images of the same size, and so does a comparison by coordinates, so both run only after the sizes are found equal. For equal images `changed_area` returns nothing, which is what a pure move normally gives.

The rectangle has to be in client coordinates, because that is how tests name points when they call `move_pointer` or `click`. `client_screenshot` returns the part of the client area that shows on the screen, so its origin differs from the client's when the window starts beyond the left or top edge. I therefore add `std::max(0, -now.area.x)` and the same for y. With a window at x = -20, a difference that begins in image column 5 is reported at client x 25, and for a window at a positive x nothing is added.

Take a window at 192,134 where a 16 by 16 mark at 300,200 keeps animating, and suppose five looks were made, each different from the one before, with 90 pixels changed the last time. The present lines give "the window kept changing, last at 192,134". The new ones continue with "; changes seen in 5 looks: 4, the last: 90 of its pixels changed within 16x16+300+200 of the client area". That leads straight to the widget. The geometry has the width, height and offset form that the list of root windows uses already.

Now take a window at the same place that was looked at twice before the deadline, with equal pixels. The present lines still give "the window kept changing, last at 192,134", which is false. The new lines give "the window has been still for too few looks, last at 192,134". The reader then suspects a slow start and does not hunt for an animation.

The description of the screen needs one more link. It prints the children of the root, but a window manager that frames windows puts the program's window inside a frame of its own, so the program's window is then not among those children and nothing marks which frame holds it. `top_level_of` climbs with `XQueryTree` until the parent is the root, and the matching entry is marked. If the window itself is a child of the root, it is marked as the program's window instead, which also shows that it was not reparented.

The climb must cope with the states in which this message is produced. `window_` is 0 when no window was found, and then the loop does not run and the result is 0, which no child of the root equals. If the window has vanished, `XQueryTree` fails and the function returns 0 as well. Each successful query may hand back a list of children, which is freed before going on. The message also gives the number of the program's window, or says that none was found, so it can be compared with the client list beside it.

I considered passing the deadline's outcome through richer return types, or letting the wait collect a full history of changes. Both would be heavier than the need: counts and the last change are enough to choose between moving, resizing and repainting. Computing the text on each changed look costs one or two passes over the client pixels, and I accept that because every look already captures those pixels and compares them. The pause of 75 ms, the comparison and the three unchanged looks stay as they are, so a window that settles today settles by the same rule.

A test would start a program that repaints a known square for ever and expect the exception's text to name that square, and another would move its window repeatedly and expect both places. The wait takes no deadline of its own and `default_deadline` is two minutes, so such tests would be slow, and I would weigh them before adding them to a regular run. The cases worth pinning are the offset for a window beyond the left edge, equal images giving no rectangle, and a single changed pixel giving 1x1. Whether some test already matches the old message exactly still has to be checked, though the opening words of the changing and not viewable texts are kept.

@@ -55,6 +55,64 @@
     // with a 5-bit mask, 31 gives 31*255/31 = 255 and 16 gives 131; with a 10-bit mask, 1023 >> 2
     // gives 255.
     return static_cast<std::uint8_t>(bits >= 8 ? value >> (bits - 8) : value * 255 / ((1ul << bits) - 1));
+}
+
+// One look at the program's window while it settles: its place, and the pixels of it that show.
+struct Look {
+    Rect area;
+    Image pixels;
+};
+
+// The smallest rectangle around every pixel in which two images of the same size differ; nothing
+// when they are equal.
+std::optional<Rect> changed_area(const Image& before, const Image& after) {
+    int left = after.width(), top = after.height(), right = 0, bottom = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right <= left) return std::nullopt;
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// What differs between two looks, for a failure message.
+std::string describe_change(const Look& before, const Look& now) {
+    std::ostringstream text;
+    const char* separator = "";
+    if (before.area.x != now.area.x || before.area.y != now.area.y) {
+        text << "it moved from " << before.area.x << ',' << before.area.y << " to " << now.area.x << ',' << now.area.y;
+        separator = ", ";
+    }
+    if (before.pixels.width() != now.pixels.width() || before.pixels.height() != now.pixels.height()) {
+        text << separator << "its part on the screen went from " << before.pixels.width() << 'x'
+             << before.pixels.height() << " to " << now.pixels.width() << 'x' << now.pixels.height();
+    } else if (const auto changed = changed_area(before.pixels, now.pixels)) {
+        // The pixels begin at the screen's edge where the window begins beyond it; the offset
+        // turns their place into the client coordinates that tests use.
+        text << separator << count_differing(before.pixels, now.pixels, 0) << " of its pixels changed within "
+             << changed->width << 'x' << changed->height << '+' << changed->x + std::max(0, -now.area.x) << '+'
+             << changed->y + std::max(0, -now.area.y) << " of the client area";
+    }
+    return text.str();
+}
+
+// The child of the root that holds the window: its frame, or the window itself when it has none;
+// 0 when there is no such window.
+Window top_level_of(Display* display, Window window) {
+    while (window) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+        if (children) XFree(children);
+        if (parent == root) return window;
+        window = parent;
+    }
+    return 0;
 }
 
 // Which windows made on the screen have been drawn over whole, as the X server's DAMAGE extension
@@ -246,8 +304,11 @@
 // then its place and its pixels the same over a few looks in a row, so that any move or second paint
 // after the first is done too.
 void XSession::wait_for_settled_window(const std::function<bool(XId)>& drawn_whole) {
-    std::optional<std::pair<Rect, Image>> last;
+    std::optional<Look> last;
     int unchanged_looks = 0;
+    // For the failure message only: how often the window was looked at and seen to change.
+    int looks = 0, changes = 0;
+    std::string last_change;
     std::string stage = "no window of the program in the window manager's client list";
     const bool settled = wait_until([&] {
         // Ending the wait when the program has exited lets the check after it report the exit and
@@ -257,8 +318,13 @@
         if (!window_) window_ = find_program_window().value_or(0);
         if (!window_) return false;
         XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(connection(), window_, &attributes) || attributes.map_state != IsViewable) {
-            stage = "the window is not viewable";
+        if (!XGetWindowAttributes(connection(), window_, &attributes)) {
+            stage = "the window is not viewable: it is gone";
+            return false;
+        }
+        if (attributes.map_state != IsViewable) {
+            stage = attributes.map_state == IsUnmapped ? "the window is not viewable: it is not mapped"
+                                                       : "the window is not viewable: a window around it is not mapped";
             return false;
         }
         if (!frame_extents()) {
@@ -273,15 +339,24 @@
         // compare with, and each of the next three must match, so at least three 75 ms pauses pass
         // after the first full drawing.
         std::this_thread::sleep_for(std::chrono::milliseconds(75));
-        const Rect area = client_area();
-        const Image pixels = client_screenshot();
+        Look now{client_area(), client_screenshot()};
         // Only the place is compared directly; any change in size or content shows up in the
         // captured pixels.
-        const bool same = last && last->first.x == area.x && last->first.y == area.y && last->second == pixels;
+        const bool same = last && last->area.x == now.area.x && last->area.y == now.area.y &&
+                          last->pixels == now.pixels;
         unchanged_looks = same ? unchanged_looks + 1 : 0;
-        // Rewritten on each look, so a timeout reports the window's last position.
-        stage = "the window kept changing, last at " + std::to_string(area.x) + "," + std::to_string(area.y);
-        last.emplace(area, pixels);
+        ++looks;
+        if (last && !same) {
+            ++changes;
+            last_change = describe_change(*last, now);
+        }
+        // Rewritten on each look, so a timeout reports the window's last position and last change.
+        stage = changes ? "the window kept changing, last at " : "the window has been still for too few looks, last at ";
+        stage += std::to_string(now.area.x) + "," + std::to_string(now.area.y);
+        if (changes)
+            stage += "; changes seen in " + std::to_string(looks) + " looks: " + std::to_string(changes) +
+                     ", the last: " + last_change;
+        last = std::move(now);
         return unchanged_looks >= 3;
     });
     if (!program_->running())
@@ -296,7 +371,14 @@
     Display* display = connection();
     std::ostringstream text;
     text << "window manager " << (session_.window_manager_running() ? "running" : "gone") << ", program "
-         << (program_->running() ? "running" : "gone") << " as process " << program_->pid() << "; client list:";
+         << (program_->running() ? "running" : "gone") << " as process " << program_->pid() << "; its window ";
+    if (window_)
+        text << std::hex << window_ << std::dec;
+    else
+        text << "not found";
+    // A framed window is no child of the root itself, so the list below marks the one that holds it.
+    const Window holder = top_level_of(display, window_);
+    text << "; client list:";
     for (const long window : property_longs(display, DefaultRootWindow(display), atom("_NET_CLIENT_LIST"), XA_WINDOW))
         text << ' ' << std::hex << window << std::dec;
     text << "\nwindows on the root:";
@@ -316,6 +398,10 @@
                  << '+' << attributes.x << '+' << attributes.y
                  << (attributes.map_state == IsViewable ? " viewable" : "") << " \"" << (name ? name : "") << "\" pid "
                  << (pid.empty() ? -1 : pid.front());
+            if (children[i] == window_)
+                text << ", the program's window";
+            else if (children[i] == holder)
+                text << ", holds the program's window";
             if (name) XFree(name);
         }
         if (children) XFree(children);
